When `dump_yaml` is asked for a core other than 0, the registers and the ATB side file come from that core, but the `P_KXMEM` section still holds the memory that core 0's ATB maps. The test file then pairs one core's state with another core's memory. The memory section should follow the chosen core. Dumps of core 0, and direct calls to `dump_memory`, should stay as they are.

`dump_yaml` takes a core number and uses it for two of the three parts that describe a core: `cores[core]->dump_core_svr(f)` writes its registers, and `cores[core]->dump_atb` writes its translation table. Between them sits `dump_memory(f)`, which receives no core at all and binds `atb` to `*cores[0]->system_area`. For core 0 the three parts agree. For any other core, the memory section lists what core 0 can reach, while the ATB file describes the mapping of the chosen core. If the two tables differ, the resulting file probably cannot reproduce the state of the dumped core, because its program or data may be missing from the section.

Take a node with two cores, where core 0's ATB maps only the card page at 0x0 and core 1's maps only the card page at 0x4000000, both with written data. `dump_yaml("out/run1", 1)` currently writes the rows of page 0x0 and omits those of 0x4000000, although the ATB file names only the latter. With the walk reading core 1's table, the section holds the rows of 0x4000000 and omits those of 0x0. `dump_yaml("out/run1", 0)` gives the rows of page 0x0 in both cases.

The direct solution would be a core parameter on `Node::dump_memory`, but that is a public member declared in `zr_node.h`, and its signature has to stay as it is. I therefore move the walk into a file-local function, `dump_mapped_memory`, which takes the node, a core and the file. `dump_memory` becomes a thin call that passes core 0, so its direct callers get the same section as today, and `dump_yaml` passes `cores[core]`. Exchanging `cores[0]` for the duration of the dump would need fewer changes, but it would alter shared node state that other threads may be using. Copying the walk for other cores would leave two versions of the block format to maintain.

The node without cores needs care. Today the `P_KXMEM` and `INIT` headings are written first, and the function then returns on `core_count == 0`. I keep that order by passing the core as a pointer: `dump_memory` hands over null when there is no core, and the helper returns after the headings. Because the helper is no longer a member, the calls to `untouched` and `read_word` take the `node` argument instead of `*this`. It is the same node, so they still look at the same card memory.

A test should give two cores disjoint mappings, write a recognisable pattern into each page, dump core 1, and check that only core 1's page appears under `P_KXMEM`. A second check should compare the section from dumping core 0 with the output of a direct `dump_memory` call, since those two must match. A node without cores should still produce just the two headings from `dump_memory`.

@@ -129,14 +129,16 @@
   dump_svr_sub(f, "  DIDR", sys60_area->DIDR);
 }
 
-// Dumps the card memory that core 0's ATB maps, as blocks of consecutive written rows. A block
-// carries one address at its head and its byte count at its end.
-void Node::dump_memory(std::FILE* f) {
+namespace {
+// Dumps the card memory that the ATB of `core` maps, as blocks of consecutive written rows. A
+// block carries one address at its head and its byte count at its end. A null core gives the
+// section header alone.
+void dump_mapped_memory(Node& node, const Core* core, std::FILE* f) {
   std::fprintf(f, "\n      P_KXMEM:\n");
   std::fprintf(f, "          INIT:\n");
   // Without a core there is no ATB to walk; the section header is already written by then.
-  if (core_count == 0) return;
-  const system_protect_reg_pre_t& atb = *cores[0]->system_area;
+  if (!core) return;
+  const system_protect_reg_pre_t& atb = *core->system_area;
   // Both tables are indexed by the directory's page class: 4 KiB, 2 MiB and 64 MiB. Each mask
   // drops the offset bits of its class and everything above bit 47.
   static constexpr uint64_t masks[3] = {0xfffffffff000ULL, 0xffffffe00000ULL, 0xfffffc000000ULL};
@@ -174,7 +176,7 @@
         const uint64_t stretch_end = std::min(end, (row | (Page::SIZE - 1)) + 1);
         // Stretches end at memory page boundaries, as untouched() requires: a 2 MiB page is walked
         // in 32 stretches of 64 KiB, a 4 KiB page in one.
-        if (untouched(*this, row, stretch_end)) {
+        if (untouched(node, row, stretch_end)) {
           // Rows carry no address of their own, so a gap must end the block or later rows would
           // seem to follow directly.
           close();
@@ -183,7 +185,7 @@
         }
         for (; row < stretch_end; row += 32) {
           uint64_t w[4];
-          for (int k = 0; k < 4; ++k) w[k] = read_word(*this, row + 8 * k);
+          for (int k = 0; k < 4; ++k) w[k] = read_word(node, row + 8 * k);
           const bool written = w[0] != UNWRITTEN || w[1] != UNWRITTEN || w[2] != UNWRITTEN || w[3] != UNWRITTEN;
           if (!written) {
             close();
@@ -211,6 +213,12 @@
     }
   }
 }
+}  // namespace
+
+// The memory section as core 0 sees it; dump_yaml writes the one of the core it was asked for.
+void Node::dump_memory(std::FILE* f) {
+  dump_mapped_memory(*this, core_count == 0 ? nullptr : cores[0], f);
+}
 
 // Directory 0 is listed even when it is zero; any other zero directory is skipped together with
 // its entries.
@@ -296,7 +304,8 @@
   cores[core]->dump_core_svr(f);
   // The order of these calls is the document structure: the P_KXMEM heading sits at the level of
   // L_CORE0, so it has to come after the core's registers are complete.
-  dump_memory(f);
+  // The memory has to be what the chosen core maps, to agree with the ATB file written next.
+  dump_mapped_memory(*this, cores[core], f);
   cores[core]->dump_atb(base + "_atb.yaml");
   dump_dmaatb(base + "_dmaatb.yaml");
   dump_pciatb(base + "_pciatb.yaml");
